The category tests spell the same scans out by hand. Two tests count through the catalogue positions themselves, and two others each fill a set to prove that a column of the category table has no repeats. The label test also mixes checks on a single label with a check across all labels, so the first malformed label ends it and hides any others. Please simplify these tests so that each scan is written once and a malformed label is reported for its own category. Every property checked today must still be checked just as strictly.

The tests touched here ask two kinds of question. One kind goes over every cartoon name: how many names hold a given code, and how many codes a given name holds. The other kind goes over the category table and asks whether some value is different in every row. Both kinds are written out by hand each time, so the bookkeeping takes up more room than the property being tested.

The catalogue scan appears in CountIsTheNamesHoldingTheCode and in EveryCartoonIsInExactlyOneCategory. Each has a loop from 1 to kCatalogueSize and calls CatalogueName(position). Neither test cares about the position, and the second one even calls CatalogueName for it once per category to test the name, and once more to print it if the expectation fails. I want a single function that returns all the names, so that both tests can loop over names directly. It starts at kFirstPosition, which Catalogue.h defines as 1, so the range is the one the loops use now.

The uniqueness check appears in the test for code order and in the test for access keys. Each declares a std::set, inserts one value per row and compares the size of the set with the expected number of rows. In the order test this is interleaved with the comparison of neighbouring codes, which is why the loop starts at 0 and then needs an i > 0 guard around the only expectation in its body. Once the numbers are counted elsewhere, the loop can start at 1 and the guard disappears. The pairs compared are still (0, 1), (1, 2) and so on up to the last row, and EXPECT_LT stays strict, so two equal codes still fail.

For the uniqueness check I use a small template, DistinctCount, which takes a function from a Category to a key and returns the number of different keys in the table. The numbers need an int key and the access keys need a text key, so the type of the set follows from the function's result through std::invoke_result_t. Two separate helpers would only move the duplication, and copying the keys into a vector, sorting it and removing repeats would be longer than the set already in use.

The label test has a further awkwardness. It asserts that each label has exactly one '&' and that a character follows it, and only then collects the keys. The assertions are fatal because label.at(at + 1) must not run past the end of the string. As a result, the first bad label ends the test, and any later bad label stays unseen until the first one is mended. Whether a label is well formed is a question about one row, and CategoryRow already runs once per row, so the check belongs there. The distinctness of the keys is a question about the whole table and stays in LabelsHaveDistinctAccessKeys.

Splitting the test means that the key has to be safe to compute for a malformed label, because the table-wide test no longer runs behind the assertions. I therefore let AccessKey take the section after the first '&', keep its first character and convert it to lower case. QString::section returns an empty string when there is no such section, and left(1) of an empty string is empty too, so no index can run out of range. Lower-casing remains part of the key, so two keys that differ only in case still count as the same.

The label "A&nimals" shows that the key is unchanged. At present indexOf gives 1, 1 + 1 is less than the size of 8, and label.at(2) is 'n', which goes into the set. With AccessKey, the section after the '&' is "nimals" and its first character is "n". The key is now a QString of one character instead of a QChar, but it separates the rows in the same way.

A broken label such as "Animals&" shows the difference in reporting. At present the '&' is at 7, and ASSERT_LT(8, 8) fails and leaves the test, so the labels after it are never examined. With the check in CategoryRow, the count of '&' is 1, which is fine, but AccessKey returns an empty string and the expectation that it is not empty fails for that category alone. The other categories still run their own check. A label without any '&' fails both expectations, where today it fails the assertion on the count.

I also considered whether the split could let something through that is caught now. An empty key could be distinct from all the others, so the table-wide count alone could still reach kCategoryCount with one bad label. The row test closes that case, because it demands exactly one '&' and a non-empty key. Two labels sharing a key still reduce the count below kCategoryCount. Taken together, the two tests are as strict as the single one, provided that both are run.

The costs are small. CatalogueNames builds a vector of string views for each test that needs it, which is 743 entries, and the text itself is not copied. The views should stay valid because Catalogue.h describes a built-in table. The range-based for loop keeps the temporary vector alive for the whole loop. A static cache would save very little and would add state shared between tests, so I leave it out.

The expectations on the count of names, on the count being above zero and on exactly one holder per name keep their values. The failure message for a cartoon still prints its name, and the messages for labels still print the label. The one visible difference is that each category gains a LabelHasOneAccessKey test in the output. No further tests are needed for the helpers, since they are a few lines each and the existing properties exercise them directly.

@@ -13,8 +13,35 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// The names at all catalogue positions, in order.
+std::vector<std::string_view> CatalogueNames() {
+    std::vector<std::string_view> names;
+    for (int position = kFirstPosition; position <= kCatalogueSize; ++position)
+        names.push_back(CatalogueName(position));
+    return names;
+}
+
+// The character after the label's '&', or an empty string if there is none. Lower-casing makes
+// keys that differ only in case count as the same.
+QString AccessKey(const Category& category) {
+    const QString label = QString::fromLatin1(category.label);
+    return label.section(QLatin1Char('&'), 1, 1).left(1).toLower();
+}
+
+// How many different keys the rows of the table have.
+template <typename KeyOf>
+std::size_t DistinctCount(KeyOf keyOf) {
+    std::set<std::invoke_result_t<KeyOf, const Category&>> keys;
+    for (const Category& category : CategoryTable())
+        keys.insert(keyOf(category));
+    return keys.size();
+}
 
 // Every row of the table, by its code.
 class CategoryRow : public testing::TestWithParam<Category> {};
@@ -35,10 +62,17 @@
 
 TEST_P(CategoryRow, CountIsTheNamesHoldingTheCode) {
     int count = 0;
-    for (int position = 1; position <= kCatalogueSize; ++position)
-        count += InCategory(CatalogueName(position), GetParam().code);
+    for (std::string_view name : CatalogueNames())
+        count += InCategory(name, GetParam().code);
     EXPECT_EQ(count, GetParam().count);
     EXPECT_GT(count, 0);
+}
+
+TEST_P(CategoryRow, LabelHasOneAccessKey) {
+    const QString label = QString::fromLatin1(GetParam().label);
+    // Exactly one '&' with a character after it.
+    EXPECT_EQ(label.count(QLatin1Char('&')), 1) << GetParam().label;
+    EXPECT_FALSE(AccessKey(GetParam()).isEmpty()) << GetParam().label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, CategoryRow, testing::ValuesIn(CategoryTable()),
@@ -49,38 +83,23 @@
 TEST(Categories, AreFourteenInCodeOrderWithDistinctNumbers) {
     const auto table = CategoryTable();
     ASSERT_EQ(table.size(), std::size_t(kCategoryCount));
-    std::set<int> numbers;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (i > 0) {
-            // Strictly rising codes also rule out two rows with the same code.
-            EXPECT_LT(table[i - 1].code, table[i].code);
-        }
-        numbers.insert(table[i].number);
-    }
-    EXPECT_EQ(numbers.size(), table.size());
+    // Strictly rising codes also rule out two rows with the same code.
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].code, table[i].code);
+    EXPECT_EQ(DistinctCount([](const Category& row) { return row.number; }), table.size());
 }
 
-// The category dialog's radio buttons: one access key each, no two alike.
+// The category dialog's radio buttons: no two share an access key.
 TEST(Categories, LabelsHaveDistinctAccessKeys) {
-    std::set<QChar> keys;
-    for (const Category& category : CategoryTable()) {
-        const QString label = QString::fromLatin1(category.label);
-        // Exactly one '&' with a character after it; lower-casing makes keys that differ only in
-        // case count as the same.
-        ASSERT_EQ(label.count(QLatin1Char('&')), 1) << category.label;
-        const qsizetype at = label.indexOf(QLatin1Char('&'));
-        ASSERT_LT(at + 1, label.size()) << category.label;
-        keys.insert(label.at(at + 1).toLower());
-    }
-    EXPECT_EQ(keys.size(), std::size_t(kCategoryCount));
+    EXPECT_EQ(DistinctCount(AccessKey), std::size_t(kCategoryCount));
 }
 
 TEST(Categories, EveryCartoonIsInExactlyOneCategory) {
-    for (int position = 1; position <= kCatalogueSize; ++position) {
+    for (std::string_view name : CatalogueNames()) {
         int holders = 0;
         for (const Category& category : CategoryTable())
-            holders += InCategory(CatalogueName(position), category.code);
-        EXPECT_EQ(holders, 1) << CatalogueName(position);
+            holders += InCategory(name, category.code);
+        EXPECT_EQ(holders, 1) << name;
     }
 }
 
